The view benchmarks' resident-memory figures can mislead. Where the system refuses to set the process's peak back, or its status cannot be read, first_MB still comes out as a plain number, and an unreadable status even gives 0, which looks like a met target. BM_FrameAfter also reports only its last iteration, so a larger peak in an earlier one is lost. Report first_MB and sorted_MB only when they were really measured, and otherwise say so in the benchmark's output. Where several iterations are measured, give their mean and also their largest value, since the target is an upper bound.

Three benchmarks here measure the same thing in the same way. Each one gives the free memory back, sets the process's peak resident size back, reads VmRSS, repaints or calls a list, and then reads VmHWM. The difference between the two readings becomes first_MB. The sequence is written out by hand in each of them, and its weaknesses are copied with it.

The first weakness is that the result of testmemory::ResetPeakResident is ignored. It returns false when the system does not allow the reset. In that case VmHWM is still the highest size since the process started or since the last reset that worked, which includes building the scene. Suppose the process once reached 900 MB and stands at 400 MB when the frame starts. The present lines then report 500 MB for a frame that may have taken 12 MB, and nothing marks the number as meaningless.

The second weakness goes the other way and is worse. Both readings are optionals collapsed with value_or. If the status file cannot be read, the start becomes 0, the peak falls back to that start, and first_MB is exactly 0. The header's target is a first frame's peak within one batch of the paint, so a measurement that never happened looks like a perfect result. A benchmark should not be able to meet its target by failing to measure.

The third weakness is in BM_FrameAfter, which assigns the counter inside its loop. Each iteration overwrites the one before it, so only the last survives. If three iterations took 10, 17.7 and 11 MB, the present lines report 11. The benchmark that also reports sorted_MB does better, because it adds up its iterations and lets the library divide by their number. Still, a mean alone hides the worst frame.

That matters because the target is an upper bound. With iterations of 10, 17.7 and 11 MB, the mean is 12.9, and a batch limit of, say, 16 MB would seem to be kept although one frame broke it. So I want the largest value beside the mean wherever more than one iteration is measured. The mean stays under the name first_MB, so that the counter people already read keeps its place.

I split the work into two small classes, because measuring and summarising are separate concerns. ResidentGrowth stands for one measurement. Its constructor trims the heap, resets the peak and reads the starting size, and it keeps that size only if the reset succeeded. PeakMB and NowMB then give the growth since that point in MB, or nullopt when either end is missing. MemoryFigure collects those optionals and writes the counters once at the end.

The obvious alternative is testmemory::PeakBytesOf, which already returns an optional for a piece of work. I decide against it for two reasons. It fixes the allocator's mmap threshold for the rest of the process, which could change the timed frames and kept_MB in the benchmark that measures them after its first frame. It also gives no figure while the program's memory reserve is held, and whether the editor holds it at these points would still have to be checked. Using the two existing primitives directly leaves the conditions of the measurement as they are.

When a figure is unknown, I leave its counters out and set a label on the benchmark saying that the system did not tell the resident memory. Calling SkipWithError would be stricter, but it would also throw away results that are still good: the frame times, kept_MB and waits do not depend on the peak reset. If a single iteration lacks its reading, the whole figure is dropped, because a mean over fewer iterations than were run would be another quiet inaccuracy.

The difference is held at 0 when the later reading is below the start. The present lines do this for sorted_MB, but they subtract peak and before as unsigned integers for first_MB. The peak should not fall below the start after a successful reset, so this is probably only theoretical. If it did happen, though, the subtraction would wrap to an absurdly large number. One shared helper gives both figures the same treatment.

Placement matters in the benchmark that reports kept_MB, since it compares the heap in use before the first frame with the heap after the timed frames. MemoryFigure stores its values in a vector, and filling it between those two readings would add a small allocation to what is being measured. I therefore keep the first frame's peak in a plain optional and only hand it to a MemoryFigure after heapAfter has been read. The separate malloc_trim before heapBefore stays, and the second trim in the constructor probably finds little left to return.

In the textured-step benchmark the reading between glCallList and glFinish has to stay where it is, because sorted_MB means what the driver holds before the wait. It becomes growth.NowMB(), still inside the timed stretch, just as the present VmRSS read is. The clock still starts after the starting size has been read. The values go into the two figures only after the iteration time is set and the peak is read, so collecting them disturbs neither.

With successful readings that benchmark's first_MB and sorted_MB keep their values: a sum over the iterations divided by their count is what kAvgIterations computes. What a reader newly sees there is first_max_MB and sorted_max_MB. BM_FrameAfter does change its first_MB, from the last iteration to the mean. In the example above it goes from 11 to 12.9, with first_max_MB at 17.7. The benchmark with the single first frame takes one sample, so its number stays the same and it gets no second counter that would only repeat it.

The header comment has to explain this, because the counters are only useful to someone who knows which one to compare with the target. I add a paragraph that says what the mean and the largest value are, which one the target applies to, and what a missing figure with a label means. The code also needs the headers for optional, string, accumulate and max_element, and I include them directly instead of relying on what other headers bring in.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. On a system that allows the reset, the output should carry no label, and each first_max_MB should be at least the first_MB beside it. Where writing /proc/self/clear_refs is refused, the memory counters should be absent and the label present, while the times, kept_MB and waits still appear. With samples of 10, 17.7 and 11, MemoryFigure should give 12.9 and 17.7, and with a single sample just the one counter.

@@ -22,10 +22,20 @@
 // (PaintBatchBytes, model/view_lists.h, where the measurements that chose it
 // are), kept_MB near 0. Needs a GL context: run under xvfb-run on a screen
 // of 1600 x 1200 at least.
+//
+// The resident figures (first_MB, sorted_MB) are the mean of the iterations
+// that measure them; where there are several, first_max_MB and sorted_max_MB
+// are the largest of them, and the target holds for the largest. Where the
+// system does not let the peak be set back, or does not tell the process's
+// size, the figures are left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_size.h"
@@ -40,6 +50,55 @@
 enum FrameScene { kWireFaceLevel = 0, kTexturedMeshLevel = 1 };
 
 using testmemory::HeapInUse;
+
+// The process's resident size over what it was when this was made, the free
+// memory given back and the peak set back first. Figures in MB, 0 for a size
+// below the start; nullopt when the peak could not be set back (it would be
+// that of earlier work) or a size could not be read.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        ::malloc_trim(0);
+        if (testmemory::ResetPeakResident()) start_ = testmemory::StatusBytes("VmRSS:");
+    }
+    // The peak since the start.
+    std::optional<double> PeakMB() const { return Over(testmemory::StatusBytes("VmHWM:")); }
+    // The size now.
+    std::optional<double> NowMB() const { return Over(testmemory::StatusBytes("VmRSS:")); }
+
+private:
+    std::optional<double> Over(std::optional<uint64_t> bytes) const {
+        if (!start_ || !bytes) return std::nullopt;
+        return static_cast<double>(*bytes > *start_ ? *bytes - *start_ : 0) / 1e6;
+    }
+    std::optional<uint64_t> start_;
+};
+
+// A figure of ResidentGrowth, taken once or in each iteration.
+class MemoryFigure {
+public:
+    void Add(std::optional<double> mb) {
+        if (mb)
+            values_.push_back(*mb);
+        else
+            untold_ = true;
+    }
+    // The counters <stem>_MB, the mean, and <stem>_max_MB, the largest of
+    // more than one; neither when any of them is unknown, the label telling.
+    void Report(benchmark::State& bs, const std::string& stem) const {
+        if (untold_ || values_.empty()) {
+            bs.SetLabel("resident memory not told by the system");
+            return;
+        }
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        bs.counters[stem + "_MB"] = sum / static_cast<double>(values_.size());
+        if (values_.size() > 1) bs.counters[stem + "_max_MB"] = *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+    bool untold_ = false;
+};
 
 // BM_Frame's scenes on the generated model of 100,000 faces in a view of
 // width x height pixels, the scene's modes pressed, every mesh shown.
@@ -77,10 +136,9 @@
     scene.ShowAll();
     ::malloc_trim(0);
     const uint64_t heapBefore = HeapInUse();
-    testmemory::ResetPeakResident();
-    const uint64_t before = testmemory::StatusBytes("VmRSS:").value_or(0);
+    const ResidentGrowth growth;
     editor.Repaint();
-    const uint64_t peak = testmemory::StatusBytes("VmHWM:").value_or(before);
+    const std::optional<double> firstPeak = growth.PeakMB();
     for (auto _ : bs) {
         const Clock::time_point start = Clock::now();
         editor.Repaint();
@@ -88,7 +146,10 @@
     }
     ::malloc_trim(0);
     const uint64_t heapAfter = HeapInUse();
-    bs.counters["first_MB"] = static_cast<double>(peak - before) / 1e6;
+    // Collected only now: its memory is none of what the heap kept.
+    MemoryFigure first;
+    first.Add(firstPeak);
+    first.Report(bs, "first");
     bs.counters["kept_MB"] = static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / 1e6;
     bs.counters["waits"] = editor.controller->WaitsInLastPaint();
     bs.counters["view_px"] = editor.View().width() * editor.View().height();
@@ -161,7 +222,7 @@
     // A frame of it first: the driver's programs for its drawing made.
     glCallList(list);
     glFinish();
-    double first = 0, sorted = 0;
+    MemoryFigure first, sorted;
     for (auto _ : bs) {
         // A frame of one face first: the driver lets go of the batch it
         // kept of the call before as it sorts this one into its place.
@@ -169,24 +230,21 @@
         glVertex2f(0, 0), glVertex2f(4, 0), glVertex2f(4, 4);
         glEnd();
         glFinish();
-        ::malloc_trim(0);
-        testmemory::ResetPeakResident();
-        const uint64_t before = testmemory::StatusBytes("VmRSS:").value_or(0);
+        const ResidentGrowth growth;
         const Clock::time_point start = Clock::now();
         glCallList(list);
-        const uint64_t called = testmemory::StatusBytes("VmRSS:").value_or(before);
+        const std::optional<double> called = growth.NowMB();
         glFinish();
         bs.SetIterationTime(Seconds(start, Clock::now()));
-        const uint64_t peak = testmemory::StatusBytes("VmHWM:").value_or(before);
-        first += static_cast<double>(peak - before) / 1e6;
-        sorted += static_cast<double>(called > before ? called - before : 0) / 1e6;
+        first.Add(growth.PeakMB());
+        sorted.Add(called);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glDeleteLists(list, 1);
     glDeleteTextures(kTextures, textures.data());
-    bs.counters["first_MB"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    bs.counters["sorted_MB"] = benchmark::Counter(sorted, benchmark::Counter::kAvgIterations);
+    first.Report(bs, "first");
+    sorted.Report(bs, "sorted");
     bs.counters["changes"] = (faces + run - 1) / run;
 }
 BENCHMARK(BM_FrameStepMemory)
@@ -222,18 +280,17 @@
     SceneBench& editor = scene.editor;
     scene.ShowAll();
     editor.Repaint();
+    MemoryFigure first;
     for (auto _ : bs) {
         scene.Show(before);
         editor.Repaint();
         editor.Repaint();
         scene.ShowAll();
-        ::malloc_trim(0);
-        testmemory::ResetPeakResident();
-        const uint64_t rss = testmemory::StatusBytes("VmRSS:").value_or(0);
+        const ResidentGrowth growth;
         editor.Repaint();
-        const uint64_t peak = testmemory::StatusBytes("VmHWM:").value_or(rss);
-        bs.counters["first_MB"] = static_cast<double>(peak - rss) / 1e6;
-    }
+        first.Add(growth.PeakMB());
+    }
+    first.Report(bs, "first");
 }
 BENCHMARK(BM_FrameAfter)
     ->ArgNames({"textured", "before", "side"})
